One long test checks the manifest of Erase.dll, so the first fatal assertion hides everything after it, including whether the system accepts the manifest at all. A missing manifest resource also leaves the DLL mapped. The Common-Controls checks search all text from the dependency to the end, so a later element can satisfy them. Report the DLL's identity, the dependency and the activation context as separate tests. Judge the dependency by its own identity, including its win32 type, confirm that the created context really contains a dependency, and release the DLL mapping on failure too.

The test ManifestNamesTheProductAndCommonControlsSix does four jobs in sequence. It maps Erase.dll as a data file and copies resource 2 into a string, then checks the DLL's own identity, then the Common-Controls dependency, and finally asks CreateActCtxW to accept the manifest. Each stage runs only if no earlier ASSERT fires. There are four such assertions: on dll, on info, on identity and on dependency.

That order puts the strongest check last. The substring searches only say that certain text is present, whereas CreateActCtxW makes the system parse the manifest itself. If the text contains no "<dependentAssembly>", the test ends at ASSERT_NE(dependency, std::string::npos), and nobody learns whether the system still accepts the manifest. These are independent questions, so I want independent answers.

The second weakness is cleanup. FreeLibrary comes after the manifest has been copied, while ASSERT_NE(info, nullptr) sits between the load and that call. When FindResourceExW returns null, the assertion returns from the test body and the module stays mapped for the rest of the process. The leak is small, but it occurs exactly when a resource is already wrong, and the next tests then run in a process that still holds the file.

The third weakness is the width of the dependency search. The string cc is manifest.substr(dependency), so it runs from the first "<dependentAssembly>" to the end of the text. The DLL's own identity is already cut at its "/>", precisely so that other attributes cannot satisfy its checks. The dependency deserves the same treatment, because anything written after it currently counts in its favour.

Take a manifest whose dependency identity lacks language="*", followed by some later element that carries that attribute. Under the present lines cc includes both, so cc.find("language=\"*\"") returns a position and the check passes. With cc limited to the dependency's identity, the same search returns std::string::npos and the check fails, which is the right verdict.

For the mapping I turn EraseModuleResources into a fixture whose SetUp loads the DLL and whose TearDown frees it. GoogleTest runs TearDown even when SetUp or the body hits a fatal assertion, so the cleanup no longer depends on which line fails. TearDown has to test dll first, because a failed load leaves it null. A local guard object in each test would also work, but the load and its assertion would still be repeated in each test that needs them.

The manifest text belongs in a second fixture, EraseManifest, derived from the first. Reading it in the base SetUp would be simpler, but a missing manifest would then stop VersionBlockAndManifestArePolishLanguage before it could look up the version block. That test makes two EXPECT lookups so that both results are reported, and I want to preserve that. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so a failed load does not continue into FindResourceExW with a null module.

While copying the text I also assert that the pointer from LockResource is not null. At present a null there goes straight into the std::string constructor together with a size, which can bring down the whole test program instead of failing one test. The length still comes from SizeofResource, because resource data has no terminating null. The module now stays mapped until TearDown, so the pointer is certainly valid during the copy.

Both identities are cut out by one helper, IdentityFrom, which finds the first "<assemblyIdentity" at or after a given offset and takes the text up to "/>". It keeps the present fallback: if "/>" is absent, substr takes the rest of the text. It returns an empty string when there is no identity, and each caller asserts that the result is not empty. A real XML parser would be more rigorous, but CreateActCtxW already does that work, and the text checks only need a well-bounded slice.

The dependency test still starts at the first "<dependentAssembly>", so the DLL's own identity, which precedes it, cannot be picked up. The five existing searches for name, version, public key token, language and architecture all remain. I add type="win32" beside them, since the DLL's own identity is already held to that value and the present comment says that the dependency's identity has a type attribute as well. Common-Controls is a win32 assembly, so this expectation does not go beyond what the manifest has to say anyway.

The activation context check moves to a test on the base fixture, so it needs no text search to succeed first. It also gains a question that creation alone does not answer. CreateActCtxW accepts a well-formed manifest that has no dependency at all, so a valid handle does not show that the system saw one. QueryActCtxW with ActivationContextDetailedInformation reports ulAssemblyCount, which includes the DLL's own assembly, so one resolved dependency makes the count at least two.

Consider a manifest that is otherwise sound but has no dependency. The present test stops at the assertion on dependency and never calls CreateActCtxW. Afterwards the dependency test fails on the missing element, and the context test runs on its own: creation succeeds, ulAssemblyCount is 1, and EXPECT_GE against 2 fails. With the Common-Controls dependency resolved, the count is 2 or more and the check passes. I use a lower bound because the system may bring in further assemblies, and that number is not this DLL's concern.

The query needs two calls, because the first one only reports the required size. The first call is expected to fail, so its return value is not checked; if it reports no size, the second call fails and its assertion says so. I save the error code and release the context before asserting on that second call, because asserting first would bring back the kind of leak I am removing. Reading ulAssemblyCount after ReleaseActCtx is safe, since the field lies in the test's own buffer. The DLL is also still mapped as a data file while the context is created, which should not matter because both uses only read the file.

The visible consequence is in the test names: the single manifest test gives way to three, two of them under EraseManifest. A filter that uses the old full name would have to be adapted, so that is worth checking in any script that runs a selection. The path still comes from BinaryPath, which points to the folder of the running test, so the build needs no change. No new include is needed either, since the activation context functions come from windows.h and std::vector is already used for the version block.

@@ -108,73 +108,118 @@
         EXPECT_EQ(Value(e.name), e.value) << "field " << ::testing::PrintToString(std::wstring(e.name));
 }
 
-TEST(EraseModuleResources, VersionBlockAndManifestArePolishLanguage)
-{
-    // Loaded as a data file, the DLL is only mapped for its resources. No entry point runs, so the
-    // attach code cannot affect the lookups.
-    HMODULE dll = LoadLibraryExW(BinaryPath(L"Erase.dll").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
+// Fixture that maps the built DLL as a data file, only for its resources. No entry point runs, so
+// the attach code cannot affect the lookups.
+class EraseModuleResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dll = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(dll, nullptr) << GetLastError();
+    }
+
+    // Runs after a failed assertion too, so the mapping does not outlive its test.
+    void TearDown() override
+    {
+        if (dll)
+            FreeLibrary(dll);
+    }
+
+    const std::wstring path = BinaryPath(L"Erase.dll");
+    HMODULE dll = nullptr;
+};
+
+// Adds a copy of the manifest's text for the tests that search it.
+class EraseManifest : public EraseModuleResources {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EraseModuleResources::SetUp());
+        HRSRC info = FindResourceExW(dll, RT_MANIFEST, MAKEINTRESOURCEW(2), kPolish);
+        ASSERT_NE(info, nullptr) << GetLastError();
+        const char* data = static_cast<const char*>(LockResource(LoadResource(dll, info)));
+        ASSERT_NE(data, nullptr);
+        // Resource data is not null-terminated, so the length comes from SizeofResource.
+        manifest.assign(data, SizeofResource(dll, info));
+    }
+
+    // The first <assemblyIdentity> at or after `from`, up to its "/>", or an empty string when
+    // there is none. If "/>" is absent, substr takes the rest of the text.
+    std::string IdentityFrom(size_t from)
+    {
+        size_t start = manifest.find("<assemblyIdentity", from);
+        if (start == std::string::npos)
+            return std::string();
+        return manifest.substr(start, manifest.find("/>", start) - start);
+    }
+
+    // Adjacent string literals join with the NIMBREL_ARCH macro, so the expected architecture is
+    // the one this test binary is built for.
+    const std::string arch = "processorArchitecture=\"" NIMBREL_ARCH "\"";
+    std::string manifest;
+};
+
+TEST_F(EraseModuleResources, VersionBlockAndManifestArePolishLanguage)
+{
     // The version block must be resource 1 and the manifest resource 2. Resource 2 is the id under
     // which the system looks for a DLL's own manifest.
     EXPECT_NE(FindResourceExW(dll, RT_VERSION, MAKEINTRESOURCEW(1), kPolish), nullptr);
     EXPECT_NE(FindResourceExW(dll, RT_MANIFEST, MAKEINTRESOURCEW(2), kPolish), nullptr);
-    FreeLibrary(dll);
-}
-
-TEST(EraseModuleResources, ManifestNamesTheProductAndCommonControlsSix)
-{
-    HMODULE dll = LoadLibraryExW(BinaryPath(L"Erase.dll").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
-    HRSRC info = FindResourceExW(dll, RT_MANIFEST, MAKEINTRESOURCEW(2), kPolish);
-    ASSERT_NE(info, nullptr);
-    // Resource data is not null-terminated, so the string is built from the pointer and
-    // SizeofResource. It must be copied before FreeLibrary unmaps the module, which invalidates
-    // the pointer.
-    const char* data = static_cast<const char*>(LockResource(LoadResource(dll, info)));
-    std::string manifest(data, SizeofResource(dll, info));
-    FreeLibrary(dll);
-
-    // Adjacent string literals join with the NIMBREL_ARCH macro, so the expected architecture is
-    // the one this test binary is built for.
-    const std::string arch = "processorArchitecture=\"" NIMBREL_ARCH "\"";
-    size_t identity = manifest.find("<assemblyIdentity");
-    ASSERT_NE(identity, std::string::npos);
-    // Only the first <assemblyIdentity> up to its "/>" is kept. The dependency's identity also has
-    // name, version and type attributes, and checking only this slice stops those from satisfying
-    // the DLL's own checks. If "/>" is absent, substr takes the rest of the text.
-    std::string own = manifest.substr(identity, manifest.find("/>", identity) - identity);
+}
+
+TEST_F(EraseManifest, IdentityNamesTheProduct)
+{
+    // The dependency's identity also has name, version and type attributes. Checking only the
+    // first identity stops those from satisfying the DLL's own checks.
+    std::string own = IdentityFrom(0);
+    ASSERT_FALSE(own.empty()) << manifest;
     EXPECT_NE(own.find("name=\"Nimbrel Obliva\""), std::string::npos) << own;
     EXPECT_NE(own.find("version=\"1.0.0.0\""), std::string::npos) << own;
     EXPECT_NE(own.find("type=\"win32\""), std::string::npos) << own;
     EXPECT_NE(own.find(arch), std::string::npos) << own;
     EXPECT_NE(manifest.find("<description>Nimbrel Obliva</description>"), std::string::npos);
-
-    // Only the text from the first <dependentAssembly> onward is searched. This means attributes
-    // of the DLL's own identity, which come earlier, cannot satisfy the dependency's checks.
+}
+
+TEST_F(EraseManifest, DependencyNamesCommonControlsSix)
+{
+    // Only the identity inside the first <dependentAssembly> is searched. Neither the DLL's own
+    // identity before it nor any element after it can satisfy the dependency's checks.
     size_t dependency = manifest.find("<dependentAssembly>");
     ASSERT_NE(dependency, std::string::npos);
-    std::string cc = manifest.substr(dependency);
+    std::string cc = IdentityFrom(dependency);
+    ASSERT_FALSE(cc.empty()) << manifest;
     EXPECT_NE(cc.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
     EXPECT_NE(cc.find("version=\"6.0.0.0\""), std::string::npos);
+    EXPECT_NE(cc.find("type=\"win32\""), std::string::npos) << cc;
     EXPECT_NE(cc.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
     EXPECT_NE(cc.find("language=\"*\""), std::string::npos);
     EXPECT_NE(cc.find(arch), std::string::npos);
-
-    // The system accepts it as an activation context.
+}
+
+TEST_F(EraseModuleResources, ManifestMakesAnActivationContextWithADependency)
+{
     ACTCTXW ctx = {};
     // Creating an activation context from the file and resource 2 makes the system parse the
-    // manifest itself. A malformed manifest fails here even if every substring check above passed.
+    // manifest itself. A malformed manifest fails here even if every substring check passes.
     ctx.cbSize = sizeof ctx;
-    std::wstring path = BinaryPath(L"Erase.dll");
     ctx.lpSource = path.c_str();
     ctx.lpResourceName = MAKEINTRESOURCEW(2);
     ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     HANDLE handle = CreateActCtxW(&ctx);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    // Only a valid handle is released. A failed creation has already been reported with its error
-    // code.
-    if (handle != INVALID_HANDLE_VALUE)
-        ReleaseActCtx(handle);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // The first query only sizes the answer. The context is released before the second query's
+    // result is asserted, so a failure does not leak it.
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle, NULL, ActivationContextDetailedInformation, NULL, 0, &size);
+    std::vector<unsigned char> answer(size);
+    BOOL queried = QueryActCtxW(0, handle, NULL, ActivationContextDetailedInformation, answer.data(), size, &size);
+    DWORD error = GetLastError();
+    ReleaseActCtx(handle);
+    ASSERT_TRUE(queried) << error;
+    // The count includes the DLL's own assembly, so a resolved dependency makes it at least two.
+    const auto* details = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(answer.data());
+    EXPECT_GE(details->ulAssemblyCount, 2u);
 }
 
 }  // namespace
